The tests for acting on several panels at once pin down the usual path but leave out the ways back and the limits. Please cover:

- cancelling the question of how many creatures to bring in
- a typed count that exactly fills the empty panels, and one that is one too many
- unselecting with Ctrl+Space
- signed, summed and healing amounts in the damage window, including both hit-point limits
- closing that window without applying
- redoing a condition given to two panels

A slip there would quietly change a running fight. The program stays as it is, and no present check may get weaker.

The features tested here act on many combatants with one key press, so a mistake costs more than one on a single panel. The present checks mostly follow the path where the game master goes through with the action. What I want to add is the other half: backing out, reaching a limit, and going forward again after an undo.

I start with the typed counts. The data has "3 Troll", "2 tro" and "20 Troll", and the last one expects 11 trolls and a message that 11 of 20 came in. A count of 20 is far beyond the 11 panels that are empty, so an off-by-one in deciding when to show the message would pass all three rows. The interesting values are 11 and 12.

With "11 Troll" the expected result is 11 trolls and an empty message list. With "12 Troll" it is again 11 trolls, but with the text "11 of 12 Troll came in: no more panels of their kind are empty." Today neither input is tried. These fit as two more rows, because the columns already carry the typed text, the number found and the messages, so no new test function is needed.

Next comes Shift+Enter when the question is cancelled. FakeDialogs treats a `std::nullopt` in its `inputs` queue as Cancel, so I can queue that explicitly instead of relying on an empty queue. The Goblin in 3,1 must keep its 12 hit points, the panel beside it must stay blank, and no copy number may appear.

A cancelled question must also leave no step behind. A stray step with no visible effect would make the next Ctrl+Z seem to do nothing. I therefore compare the size of the log before and after, and then press Ctrl+Z once. Since `pickMonsters` picks the Goblin first and the Troll second, that single undo should empty 4,6 and leave the Goblin in 3,1.

For selection, the present lines unselect panel 3,1 with a second Ctrl+click, but Ctrl+Space is not shown to toggle back. At that point the mask holds bits 12, 23 and 0 before the click, and bits 0 and 23 after it. Pressing Ctrl+Space with the focus in the HP field of 1,1 should leave exactly `1U << 23`. I set the focus again first, because a click on a panel may move it.

There is a trap here. Escape is probably used further down to clear whatever is still selected, and leaving only one panel selected would make that check weaker than it is now. So I press Ctrl+Space a third time and verify that 1,1 is selected again, which hands the rest of the test the same two panels as before. I also check that the screen reader's description of 3,1 loses the word "Selected", since the present lines only check that it gains it.

The damage window has the most untested ground. DamageDialog describes its amounts as "-17", "+5" or "12+4", where an amount without its own sign is damage, half is rounded toward zero, and the result stays within the hit points' limits. BoardLayout gives those limits as -15 and 999. These promises suit a table: the Goblin takes the whole amount from 12, and the Troll takes half from 30.

Working two rows through shows what they pin down. For "-17" the Goblin goes from 12 to -5, and half of 17 rounded toward zero is 8, so the Troll ends at 22. For "+5" the Goblin rises to 17 and the Troll gains 2, not 3, so it ends at 32. Rounding away from zero would give 21 and 33 instead, so both directions of rounding are caught.

The limits need a value on the edge and one just past it. "27" brings the Goblin exactly to -15 and the Troll to 17, while "28" would reach -16 without a limit and must still show -15, with the Troll at 16. Upward, "+987" lands on 999 and "+988" must stay there, with the Troll at 523 and 524. A further row with "100" puts both combatants at -15, because the halved 50 takes the Troll past the limit as well.

Each row checks the preview before Enter and the HP fields after it. The two could disagree if the preview and the applying step limited the result differently, and a game master decides by the preview. One undo must then bring back 12 and 30, which keeps the single-step promise under test even where a limit cut the amount short.

Closing without applying deserves its own test. I type "9", see 12 → 3 and 30 → 21 in the preview, and press Escape. The hit points must still read 12 and 30, and the log must not have grown. DamageDialog also promises an empty amount whenever it opens, so I call `openFor` with panels 12 and 23 again and compare the text with an empty string. I do not check the rows after reopening, because how they are rebuilt is the window's own business.

Three tests now need the same opening moves: select 3,1 and 4,6, focus an HP field, press Ctrl+H and fetch the dialog. I put these into a small helper, `openDamage`, beside the other helpers of the anonymous namespace, and let the present damage test use it too. The calls and their order are the same, so that test still checks what it did. A second helper, `damageAfter`, reads a preview label by panel number. I leave out the exact log text for healing, because I would only be guessing its wording.

Last is the condition given to two panels. The present test ends after the undo, once both badges are hidden. A redo that restored only one panel would go unnoticed, so I verify that `redo` returns true and that both badges are visible again. That is enough to show that the step travels whole in both directions, and all the new expectations rest on behaviour the headers or the present checks already state.

@@ -44,6 +44,22 @@
     return badge(session, row, column, "_Selected")->isVisible();
 }
 
+// Selects the Goblin and the Troll of pickMonsters and opens the damage window for them with Ctrl+H.
+DamageDialog* openDamage(BoardSession& session)
+{
+    ctrlClick(session, 3, 1);
+    ctrlClick(session, 4, 6);
+    session.edit(u"Edit_HP_1_1"_s)->setFocus();
+    session.pressKey(Qt::Key_H, Qt::ControlModifier);
+    return session.board().damageDialog();
+}
+
+// What the damage window says a panel's hit points will be.
+QString damageAfter(DamageDialog* dialog, int panel)
+{
+    return dialog->findChild<QLabel*>(u"DamageAfter_%1"_s.arg(panel))->text();
+}
+
 } // namespace
 
 class TestSeveral : public QObject {
@@ -53,10 +69,14 @@
     void copiesShowTheirNumbers();
     void marksCoverNoNameOrValue();
     void shiftEnterFillsSeveralPanels();
+    void cancelledShiftEnterFillsNothing();
     void countTypedBeforeTheNameFillsSeveral_data();
     void countTypedBeforeTheNameFillsSeveral();
     void panelsAreSelectedByCtrlClickAndCtrlSpace();
     void damageReachesTheSelectedPanels();
+    void amountIsDamageOrHealingWithinTheLimits_data();
+    void amountIsDamageOrHealingWithinTheLimits();
+    void closedDamageWindowChangesNothing();
     void conditionGoesToEverySelectedPanel();
 };
 
@@ -142,6 +162,29 @@
     QCOMPARE(session.dialogs.texts(u"input"_s).size(), 1);
 }
 
+// Cancelling the question how many leaves the panels as they are and is no step: Ctrl+Z then takes back the pick
+// before it.
+void TestSeveral::cancelledShiftEnterFillsNothing()
+{
+    BoardSession session;
+    QVERIFY(gruft::open(session));
+    QVERIFY(gruft::pickMonsters(session)); // Goblin in 3,1, then Troll in 4,6
+    const qsizetype lines = session.board().fight().log.size();
+    box(session, 3, 1)->setFocus();
+    session.dialogs.inputs.enqueue(std::nullopt);
+    session.pressKey(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(session.dialogs.texts(u"input"_s).size(), 1);
+    QVERIFY(session.dialogs.texts(u"message"_s).isEmpty());
+    QCOMPARE(box(session, 3, 1)->currentText(), u"Goblin"_s);
+    QCOMPARE(hp(session, 3, 1), u"12"_s);
+    QCOMPARE(box(session, 3, 2)->currentText().trimmed(), QString());
+    QVERIFY(!badge(session, 3, 1, "_Copy")->isVisible());
+    QCOMPARE(session.board().fight().log.size(), lines);
+    session.pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box(session, 4, 6)->currentText().trimmed(), QString());
+    QCOMPARE(box(session, 3, 1)->currentText(), u"Goblin"_s);
+}
+
 void TestSeveral::countTypedBeforeTheNameFillsSeveral_data()
 {
     QTest::addColumn<QString>("typed");
@@ -150,6 +193,9 @@
 
     QTest::newRow("three") << u"3 Troll"_s << 3 << QStringList{};
     QTest::newRow("a part of the name") << u"2 tro"_s << 2 << QStringList{};
+    QTest::newRow("as many as are empty") << u"11 Troll"_s << 11 << QStringList{};
+    QTest::newRow("one more than are empty")
+        << u"12 Troll"_s << 11 << QStringList{u"11 of 12 Troll came in: no more panels of their kind are empty."_s};
     QTest::newRow("too few empty panels")
         << u"20 Troll"_s << 11 << QStringList{u"11 of 20 Troll came in: no more panels of their kind are empty."_s};
 }
@@ -197,6 +243,13 @@
     QVERIFY(box(session, 3, 1)->accessibleDescription().contains(u"Selected"_s));
     ctrlClick(session, 3, 1);
     QVERIFY(!selected(session, 3, 1));
+    QVERIFY(!box(session, 3, 1)->accessibleDescription().contains(u"Selected"_s));
+    session.edit(u"Edit_HP_1_1"_s)->setFocus();
+    session.pressKey(Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(!selected(session, 1, 1));
+    QCOMPARE(session.board().selectedPanels(), 1U << 23);
+    session.pressKey(Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(selected(session, 1, 1));
 
     const QString before = hp(session, 1, 2);
     QTest::mouseClick(session.control(board::arrowName(board::Direction::Up, 1, 2)), Qt::LeftButton,
@@ -216,11 +269,7 @@
     BoardSession session;
     QVERIFY(gruft::open(session));
     QVERIFY(gruft::pickMonsters(session)); // Goblin 12 HP, Troll 30 HP
-    ctrlClick(session, 3, 1);
-    ctrlClick(session, 4, 6);
-    session.edit(u"Edit_HP_1_1"_s)->setFocus();
-    session.pressKey(Qt::Key_H, Qt::ControlModifier);
-    DamageDialog* dialog = session.board().damageDialog();
+    DamageDialog* dialog = openDamage(session);
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->panels(), (QList<int>{12, 23}));
     auto* amount = dialog->findChild<QLineEdit*>(u"DamageAmount"_s);
@@ -240,7 +289,72 @@
     QCOMPARE(hp(session, 4, 6), u"30"_s);
 }
 
-// With panels selected, Ctrl+E gives a condition to each of them at once, one step to undo.
+void TestSeveral::amountIsDamageOrHealingWithinTheLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("goblin"); // from 12, the whole amount
+    QTest::addColumn<int>("troll");  // from 30, half of it
+
+    QTest::newRow("damage with its sign") << u"-17"_s << -5 << 22;
+    QTest::newRow("a sum is damage") << u"12+4"_s << -4 << 22;
+    QTest::newRow("healing") << u"+5"_s << 17 << 32;
+    QTest::newRow("down to the lowest") << u"27"_s << -15 << 17;
+    QTest::newRow("past the lowest") << u"28"_s << -15 << 16;
+    QTest::newRow("both past the lowest") << u"100"_s << -15 << -15;
+    QTest::newRow("up to the highest") << u"+987"_s << 999 << 523;
+    QTest::newRow("past the highest") << u"+988"_s << 999 << 524;
+}
+
+// An amount is damage unless it starts with a plus; half is rounded toward zero, and the hit points stay within
+// their limits. What the window shows before Enter is what the panels hold after it, one step to undo.
+void TestSeveral::amountIsDamageOrHealingWithinTheLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, goblin);
+    QFETCH(int, troll);
+    BoardSession session;
+    QVERIFY(gruft::open(session));
+    QVERIFY(gruft::pickMonsters(session));
+    DamageDialog* dialog = openDamage(session);
+    QVERIFY(dialog && dialog->isVisible());
+    auto* amount = dialog->findChild<QLineEdit*>(u"DamageAmount"_s);
+    QTest::keyClicks(amount, typed);
+    QTest::mouseClick(dialog->findChild<QCheckBox*>(u"DamageHalf_23"_s), Qt::LeftButton);
+    QCOMPARE(damageAfter(dialog, 12), u"12 → %1"_s.arg(goblin));
+    QCOMPARE(damageAfter(dialog, 23), u"30 → %1"_s.arg(troll));
+    QTest::keyClick(amount, Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(hp(session, 3, 1), QString::number(goblin));
+    QCOMPARE(hp(session, 4, 6), QString::number(troll));
+    session.board().fightController().undo();
+    QCOMPARE(hp(session, 3, 1), u"12"_s);
+    QCOMPARE(hp(session, 4, 6), u"30"_s);
+}
+
+// Esc closes the damage window without applying its amount; opened again, it starts with an empty one.
+void TestSeveral::closedDamageWindowChangesNothing()
+{
+    BoardSession session;
+    QVERIFY(gruft::open(session));
+    QVERIFY(gruft::pickMonsters(session));
+    const qsizetype lines = session.board().fight().log.size();
+    DamageDialog* dialog = openDamage(session);
+    QVERIFY(dialog && dialog->isVisible());
+    auto* amount = dialog->findChild<QLineEdit*>(u"DamageAmount"_s);
+    QTest::keyClicks(amount, u"9"_s);
+    QCOMPARE(damageAfter(dialog, 12), u"12 → 3"_s);
+    QCOMPARE(damageAfter(dialog, 23), u"30 → 21"_s);
+    QTest::keyClick(amount, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(hp(session, 3, 1), u"12"_s);
+    QCOMPARE(hp(session, 4, 6), u"30"_s);
+    QCOMPARE(session.board().fight().log.size(), lines);
+    dialog->openFor({12, 23});
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(amount->text(), QString());
+}
+
+// With panels selected, Ctrl+E gives a condition to each of them at once, one step to undo and redo.
 void TestSeveral::conditionGoesToEverySelectedPanel()
 {
     BoardSession session;
@@ -260,6 +374,9 @@
     session.board().fightController().undo();
     QVERIFY(!badge(session, 1, 1, "_Conditions")->isVisible());
     QVERIFY(!badge(session, 1, 2, "_Conditions")->isVisible());
+    QVERIFY(session.board().fightController().redo());
+    QVERIFY(badge(session, 1, 1, "_Conditions")->isVisible());
+    QVERIFY(badge(session, 1, 2, "_Conditions")->isVisible());
 }
 
 QTEST_MAIN(TestSeveral)
